SupportSendsTheToolBlockAndReadsThePage claims to check that the page of the 10h call lies below 4 GiB, but it looks at the first SMI in the log, whatever function that was. The command buffer question 83h precedes 10h, so the page itself goes unchecked. Please make this check apply to the 10h call. The wrappers for 11h, 13h, 19h and 46h pass their page in a 32-bit register too, so their tests should check the address as well. Please also cover calls of these five functions that the BIOS refuses with status 0x86. No wrapper behaviour should change.

The faulty check is the EXPECT_LT near the end of SupportSendsTheToolBlockAndReadsThePage. Its comment says that the page address travels in the 32-bit EDI and that the page must therefore lie below 4 GiB. The assertion then takes Bios.Log[0].In.Rdi. That is the RDI of the first SMI in the log, and nothing in the expression ties it to function 10h.

The first SMI is not the 10h call. FakeBios logs every software SMI the engine raises, in order. A wrapper takes its page from the SMI buffer allocator before its first attempt, and that allocator prefers the BIOS command buffer, which it learns about through function 83h, asked once per engine load. In a fresh test the 83h question therefore comes ahead of 10h, and Log[0] most likely describes 83h. The RDI of that call is not the address of the answer page.

A small example shows the effect. Suppose the log holds 83h with RDI 0, followed by 10h with RDI 0x101FFF000. The present assertion compares 0 with 0x100000000 and passes, although the page of the 10h call lies above the limit. With the calls selected by function, the value under test is 0x101FFF000. Its page ends at 0x102000000, which is greater than 0x100000000, so the check fails as its comment promises.

The smallest repair would be to replace Log[0] with CallsOf (0x10)[0]. I do not stop there, because the same rule holds for 11h, 13h, 19h and 46h. The lines that conclude the tests of those functions compare texts, block counts, command words and the buffer balance, but not the address the BIOS received. Five copies of a corrected expression would also leave five chances to pick the wrong record or register again.

So I put the rule into one member of QueryTest, ExpectPagesBelow4GiB, which takes the function number. It asks Bios.CallsOf for the matching records and examines each of them. The fixture is the natural home, because it already owns the discovery step and the page count that the balance check relies on. FakeBios also has a HighestBufferEnd value, but that is a single maximum over the whole run. It would not say which function was at fault, and it could not reveal that a function was never raised.

The empty case needs care. A loop over no records passes silently, which would be another check that tests nothing. The helper therefore first expects the list of calls to be non-empty and prints the function number if it is not. In the 10h test I also expect exactly one 10h call, since the handler there answers with status 0 and a successful answer needs no second attempt.

The bound deserves a precise form. The present assertion only asks that the start address is below 0x100000000. A page that starts at 0xFFFFF800 meets that and still runs to 0x100000800. The helper compares the address plus 0x1000 with 0x100000000 and allows equality, so a page at 0xFFFFF000, which ends exactly at the limit, is accepted, while the one at 0xFFFFF800 is not. This is stricter than before for the start address and keeps the last valid page legal.

I also expect the address to be non-zero. The call stubs take UINT32 addresses, so an allocation above 4 GiB would be cut to its low half before the SMI. For a page at exactly 0x100000000 the BIOS would see 0, and the non-zero check reports that. Other truncated addresses look like ordinary low ones, and the helper cannot tell them apart. It checks the register as the BIOS receives it, which is also what the old comment is about.

One function differs in its register. For 46h the page travels in RSI, while 10h, 11h, 13h and 19h use RDI. The helper picks the register from the function number, so a test does not have to repeat that knowledge. The second address that 11h and 13h hand over is an offset into the same page, and I leave it out of this rule.

For 11h, 13h and 19h the check goes into the existing success tests, next to the assertions on the results. For 46h I place it twice in the OEM label test. That test calls the wrapper for a good answer, for a block whose size exceeds the page and for status 0xEF. One check over the log then covers the calls from the first two runs, and a second one covers the 0xEF run on its own, because the log is cleared between them.

Refused calls remain. A wrapper may raise several attempts for one request, and each attempt hands over an address. The helper already walks through all records, so a refused call is a good use of it. I write one parameterised test with a row for each of the five functions. It sets status 0x86 as the fixed answer, runs the wrapper, expects a failure, checks all the addresses and then checks the buffer balance.

Status 0x86 suits every row. I avoid 0xEF because function 19h accepts it as success, so one shared value has to be a real error for all five. I do not assert the number of attempts in this test. The documented contract is up to SMIErrorRetryCount attempts, and an exact count would pin down retry behaviour, which is a separate matter from where the page lies.

Each row carries a plain function pointer that creates the records the wrapper needs and reports success as a bool. SMI_IsSupport returns an INT32 where 1 means success, while the others return BOOLEAN. Turning both into a bool in the row keeps the test body the same for every function. A switch on the function number inside the body would work too, but it would separate a row from the call it describes.

The expectations rest on rules the layer already states: wrappers release the buffer on every path, and the stubs pass 32-bit physical addresses. The fixture arena ends at 64 MiB, so correct wrappers meet the bound with ample room. The change concerns only test code, so no caller of the wrappers sees any difference. A wrapper that hands over a zero or too high address now fails in a test that names its function.

@@ -36,6 +36,25 @@
     Discover ();
     StartPages = World.LivePageAllocations ();
   }
+
+  // Checks the page address of every call of Function in the log, failed attempts included. The
+  // address travels in a 32-bit register, so the whole page has to lie below 4 GiB. The calls are
+  // picked by function and not by position, because the command-buffer question 83h is raised
+  // before the first call that needs a buffer.
+  void ExpectPagesBelow4GiB (uint8_t Function) const
+  {
+    std::vector<SmiRecord> Calls = Bios.CallsOf (Function);
+    // Without any call the loop below would pass with nothing checked.
+    EXPECT_FALSE (Calls.empty ()) << "function " << int (Function) << " was not raised";
+    for (const SmiRecord &Call : Calls) {
+      // 46h receives its page in ESI, the other functions in EDI.
+      uint64_t Page = (Function == 0x46) ? Call.In.Rsi : Call.In.Rdi;
+      EXPECT_NE (Page, 0u) << "function " << int (Function);
+      // A page that ends exactly at 4 GiB is still allowed.
+      EXPECT_LE (Page + 0x1000, 0x100000000ULL) << "function " << int (Function);
+    }
+  }
+
   ZAPCI_SUPPORT_INFO Info {};
 };
 
@@ -82,8 +101,10 @@
   // DC is set although AC is 1 as well, because it follows from the charge of 77 alone.
   EXPECT_EQ (gPowerStatus.DC, 1);
   EXPECT_EQ (Bios.CountOf (0x1C), 0u);
-  // The page address travels in the 32-bit EDI, so the page must lie below 4 GiB.
-  EXPECT_LT (Bios.Log[0].In.Rdi, 0x100000000ULL);
+  // The page address travels in the 32-bit EDI, so the page must lie below 4 GiB. The first
+  // attempt succeeds, so there is one 10h call to look at.
+  EXPECT_EQ (Bios.CountOf (0x10), 1u);
+  ExpectPagesBelow4GiB (0x10);
   EXPECT_TRUE (BuffersBalanced ());
 }
 
@@ -371,6 +392,7 @@
   EXPECT_EQ (std::u16string (Platform.ModelName), u"QX-3100");
   EXPECT_EQ (std::u16string (Platform.Version), u"2.10.4");
   EXPECT_EQ (std::u16string (Platform.BuildDate), u"2026/12/01");
+  ExpectPagesBelow4GiB (0x11);
   EXPECT_TRUE (BuffersBalanced ());
 }
 
@@ -527,7 +549,13 @@
     return uint8_t (0);
   });
   EXPECT_FALSE (SMI_GetOem1InformationExtending (&Platform, &Control));
+  // The log still holds the calls of both runs above, the good answer and the oversized one.
+  ExpectPagesBelow4GiB (0x46);
+  Bios.Log.clear ();
+  // The refused run is checked on its own, so that the earlier calls cannot stand in for it.
   Bios.Status (0x46, 0xEF);
+  EXPECT_FALSE (SMI_GetOem1InformationExtending (&Platform, &Control));
+  ExpectPagesBelow4GiB (0x46);
   EXPECT_FALSE (SMI_GetOem1InformationExtending (&Platform, &Control));
   EXPECT_TRUE (BuffersBalanced ());
 }
@@ -573,6 +601,7 @@
   EXPECT_EQ (Rom, C.RomSize);
   EXPECT_EQ (Block, C.BlockSize);
   EXPECT_EQ (GetFlashBlockCount (), C.Blocks);
+  ExpectPagesBelow4GiB (0x13);
   // The flash is mapped so that it ends at 4 GiB: a ROM of 0x1000000 bytes starts at 0xFF000000.
   EXPECT_EQ (GetRomBaseAddress (), static_cast<uint32_t> (0x100000000ULL - C.RomSize));
   if (C.Blocks != 0) {
@@ -719,6 +748,7 @@
   std::vector<uint8_t> Expected = C.Page;
   Expected.push_back (0);
   EXPECT_EQ (Seen, Expected);
+  ExpectPagesBelow4GiB (0x19);
   EXPECT_TRUE (BuffersBalanced ());
 }
 
@@ -742,4 +772,54 @@
   EXPECT_TRUE (BuffersBalanced ());
 }
 
+// ---------------------------------------------------------------------------
+// Buffer rules of a refused call
+// ---------------------------------------------------------------------------
+
+struct RefusedCase {
+  const char *Name;
+  uint8_t Function;
+  // Runs the wrapper of Function once and tells whether it reported success.
+  bool (*Call) ();
+};
+
+class RefusedCallTest : public QueryTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P (RefusedCallTest, EveryAttemptHandsOverALowPage)
+{
+  const RefusedCase &C = GetParam ();
+  // The status stays installed, so no attempt succeeds however many the wrapper makes. 0xEF would
+  // not do here, as 19h takes it for success.
+  Bios.Status (C.Function, 0x86);
+  EXPECT_FALSE (C.Call ());
+  ExpectPagesBelow4GiB (C.Function);
+  EXPECT_TRUE (BuffersBalanced ());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Queries, RefusedCallTest,
+  ::testing::Values (
+    RefusedCase { "Support", 0x10, [] {
+      ZAPCI_SUPPORT_INFO Support {};
+      return SMI_IsSupport (&Support) == 1;
+    } },
+    RefusedCase { "PlatformInfo", 0x11, [] {
+      PLATFORM_INFO Platform {};
+      BIOS_CONTROL_SWITCH Control {};
+      return SMI_GetPlatformInfo (&Platform, &Control) != 0;
+    } },
+    RefusedCase { "FlashPartInfo", 0x13, [] {
+      UINT32 Rom = 0, Block = 0;
+      return SMI_GetFlashPartInfo (&Rom, &Block, BlockTable) != 0;
+    } },
+    RefusedCase { "OemOdm", 0x19, [] {
+      return SMI_OEMODMCustomization () != 0;
+    } },
+    RefusedCase { "OemLabel", 0x46, [] {
+      PLATFORM_INFO Platform {};
+      BIOS_CONTROL_SWITCH Control {};
+      return SMI_GetOem1InformationExtending (&Platform, &Control) != 0;
+    } }),
+  [] (const auto &Info) { return std::string (Info.param.Name); });
+
 }  // namespace zapci_test
